The progress lines of a long pass say how many labels or label pairs are done and how many seconds have gone by, but not how much longer the pass will take. The user has to work that out by hand, from a time such as 7384.2 s that is itself hard to read. Once a pass has run long enough for a guess to mean something, its progress lines should also give the approximate time left. Times of a minute or more, the closing line's included, should read in minutes or hours. Shorter times keep their present form.

Today noteProgress prints the pass name, the count done, the total, the unit and the elapsed time with `%.1f s`. finishProgress prints the same fields with `done in %.1f s`. Both facts needed for a forecast, the fraction done and the time spent, are therefore already in hand when a progress line is printed, yet the line leaves the division to the reader. The bare seconds also scale badly, because these lines exist for passes that run long, and nobody reads 7384.2 s as about two hours at a glance.

I estimate the time left as the mean time per move so far, multiplied by the moves still to come: `elapsed / done * (total - done)`. The other candidate is the rate since the previous line, which would follow a change of pace sooner. That needs the count at the previous line, and the state at hand holds only the time of that line in m_progress_last. A new member would mean changing the class for a figure that is only a rough guide. Moves in one pass probably differ in cost, so the mean can be off, and the line says "about" for that reason.

A guess drawn from a few milliseconds is noise, and a caller can ask for lines from the very start by setting the delay to 0. I therefore give an estimate only after one second of running, held in a file-local constant. This also keeps the lines of very short passes as they are, which matters to anything that compares their text. With the default delay of 3 seconds, even the first line is past that limit, so an ordinary user sees the estimate as soon as reporting begins.

There are two more conditions on the count. When `done` equals the total, nothing is left, so saying "about 0.0 s left" just before the closing line would only add clutter. When `done` is zero, the division has no meaning. The drivers pass `i + 1` and `++done`, so zero does not arise from them, but the test belongs beside the division that depends on it.

For the times I want one formatter shared by the elapsed time, the estimate and the closing line, so that they change unit at the same point. Below a minute it keeps `%.1f s`. From a minute it rounds to whole seconds and prints minutes and seconds, and from an hour it prints hours and minutes and drops the seconds. The first limit is 59.95 rather than 60, because 59.97 would otherwise print as 60.0 s; it now gives 1 min 00 s. Rounding to whole seconds comes before the comparison with 3600, so 3599.6 becomes 1 h 00 min and not 60 min 00 s.

Take an expansion pass at 12 of 40 labels after 63.2 seconds. The present line is "expansion pass: 12 of 40 labels, 63.2 s". The new one is "expansion pass: 12 of 40 labels, 1 min 03 s, about 2 min 27 s left", since 63.2 / 12 * 28 is about 147.5, just under the half, and rounds to 147 seconds. A closing line for a pass of 7384.2 seconds changes from "done in 7384.2 s" to "done in 2 h 03 min".

A pass that ends after 0.4 seconds, with the delay at 0, still prints "done in 0.4 s", and its one earlier line gains nothing because it falls under the one-second limit.

I keep each progress line to a single mexPrintf call, with the estimate written into a small buffer that stays empty when there is none. The flush through mexEvalString then still follows one complete line. The formatting happens after the early returns, so a call that prints nothing costs what it does now. The buffers need `<cstdio>` for snprintf, and the comment at the top of the file has to describe the estimate and the units.

A test should pin down that a line printed under one second has no estimate, and that a later line with moves still to come has one. The last count of a pass should have none either. The formatter's limits near 59.95 and 3600 seconds are harder to reach from outside, because the functions read the steady clock directly, so those are best checked by working the values through.

@@ -4,11 +4,15 @@
 // one test of a flag; when on, one read of the steady clock, which costs far
 // less than the smallest move. A line is printed once the pass has run
 // m_progress_after seconds, then at most every kProgressInterval seconds,
-// and a closing line when a pass that printed anything ends. Each line is
+// and a closing line when a pass that printed anything ends. Once the pass
+// has run kEstimateAfter seconds, a line with moves still to come also says
+// about how long they will take, at the mean time of the moves done so far.
+// Times of a minute or more are given in minutes or hours. Each line is
 // flushed at once: Octave buffers mexPrintf's output until the call returns
 // unless its stdout is flushed, and MATLAB's command window redraws on
 // drawnow; the one command works in both.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mex.h"
@@ -21,6 +25,35 @@
 }
 
 const char* const kFlushCommand = "if exist('OCTAVE_VERSION', 'builtin'), fflush(stdout); else, drawnow; end";
+
+// Seconds a pass must have run before its mean time per move is worth an
+// estimate.
+const double kEstimateAfter = 1.0;
+
+// Room for any duration formatDuration writes, the final zero included.
+const int kDurationChars = 48;
+
+// Writes "12.3 s", "2 min 05 s" or "1 h 02 min" (seconds dropped).
+void formatDuration(char (&text)[kDurationChars], double seconds) {
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return;
+    }
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+}
+
+// The seconds the moves still to come take at the mean time of those done;
+// negative when there is nothing to estimate, or too little to go by.
+double estimateLeft(double elapsed, int64_t done, int64_t total) {
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total) return -1;
+    return elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+}
 
 }  // namespace
 
@@ -61,15 +94,26 @@
     if (elapsed < m_progress_after) return;
     if (m_progress_last >= 0 && now - m_progress_last < kProgressInterval) return;
     m_progress_last = now;
-    mexPrintf("  %s pass: %lld of %lld %s, %.1f s\n", m_progress_pass, static_cast<long long>(done),
-              static_cast<long long>(m_progress_total), m_progress_unit, elapsed);
+    char time[kDurationChars];
+    formatDuration(time, elapsed);
+    char estimate[kDurationChars + 16] = "";
+    const double left = estimateLeft(elapsed, done, m_progress_total);
+    if (left >= 0) {
+        char leftTime[kDurationChars];
+        formatDuration(leftTime, left);
+        std::snprintf(estimate, sizeof(estimate), ", about %s left", leftTime);
+    }
+    mexPrintf("  %s pass: %lld of %lld %s, %s%s\n", m_progress_pass, static_cast<long long>(done),
+              static_cast<long long>(m_progress_total), m_progress_unit, time, estimate);
     mexEvalString(kFlushCommand);
 }
 
 void Lumora::finishProgress(int64_t done) {
     if (!m_progress_on || m_progress_last < 0) return;
     m_progress_last = -1;
-    mexPrintf("  %s pass: %lld of %lld %s, done in %.1f s\n", m_progress_pass, static_cast<long long>(done),
-              static_cast<long long>(m_progress_total), m_progress_unit, nowSeconds() - m_progress_start);
+    char time[kDurationChars];
+    formatDuration(time, nowSeconds() - m_progress_start);
+    mexPrintf("  %s pass: %lld of %lld %s, done in %s\n", m_progress_pass, static_cast<long long>(done),
+              static_cast<long long>(m_progress_total), m_progress_unit, time);
     mexEvalString(kFlushCommand);
 }
